Boolean settings accept any number, with zero meaning false and other numbers meaning true. That breaks down for numbers that a double cannot represent. "1e400", "1e-400" and a 1 followed by hundreds of zeros are well-formed and plainly not zero, yet each is treated as unreadable, as if the text were garbage. A boolean only needs to know whether the number is zero, so magnitude should not matter. Please make such numbers read as true, with either sign. Text that reads as true, false or unreadable for any other reason, including "inf" and "nan", should keep its result.

ParseLenientBoolean first compares the text with the words true and false, and then hands anything else to ParseDouble. ParseDouble calls std::from_chars and returns nullopt if the error code is anything other than std::errc(). That is right for garbage, but from_chars also reports an error for a perfectly well-formed number that is too large or too small for a double. In that case it returns std::errc::result_out_of_range, and ParseDouble does not distinguish it from a syntax error.

The boolean therefore loses an answer it could easily have given. The function only asks whether the number is zero, and a number that overflows or underflows a double is by definition not zero. The declared contract is "any number (zero is false)", so the present result for these inputs falls short of it. IndexSettings.cpp reads its flags through this function, so a setting written this way probably ends up ignored or replaced by a default there.

Take "1e400". Under the present lines it matches neither word, from_chars reports a range error, ParseDouble gives nullopt, and so does ParseLenientBoolean. "1e-400" takes the same path for the opposite reason, since it is too small. What I want is true for both, and also for "-1e400", because the sign has no bearing on whether a number is zero.

The shortest fix is to special-case result_out_of_range inside ParseDouble. The difficulty is what to return. An infinity would be rejected by the std::isfinite check in ParseLenientBoolean, a check that has to stay in that design because from_chars accepts the texts "inf" and "nan". Returning zero for an underflow would turn "1e-400" into false, which is wrong. I could return an arbitrary non-zero value, but then a function named ParseDouble would return something that is not the parsed double.

The conversion is the wrong tool here, because the answer is already in the digits. An exponent only moves the decimal point, so a decimal number is zero exactly when every digit before the exponent is 0. I therefore replace ParseDouble with IsNonZeroNumber, which checks the shape of the text and then looks for a digit other than 0. The shape check for the part before the exponent can be IsUnsignedDecimal, which the file's opening comment already describes as the check that decimal numbers pass before from_chars sees them. No value is computed, so no range error can arise.

The new function has to accept the same syntax that from_chars accepts for finite decimal numbers. That means digits with an optional point, then optionally an "e" or "E", an optional sign of either kind, and at least one digit. I split the text at the first "e" or "E" and check the two parts separately. "1e" and "1e+" must still fail: today from_chars stops after the "1" and the comparison with the end of the text rejects them, and in the new function an empty exponent does the same. "inf" and "nan" contain no such mantissa, so the shape check rejects them and the isfinite test is no longer needed.

Signs need some care. DropPlusSign exists because from_chars takes a leading minus but not a leading plus, and it deliberately leaves "+-5" alone so that the conversion fails. Once from_chars is out of this path, both signs can be treated alike, so I turn the helper into DropSign, which removes at most one sign. "+-5" then becomes "-5", whose remaining minus is not a digit, so it is still rejected, as is "-+5". A lone "+" becomes empty and fails for want of a digit. The same helper serves the exponent, where both "1e+5" and "1e-5" are valid.

With the new lines, "1e400" splits into the digits "1" and the exponent "400". Both pass, and find_first_not_of("0.") finds the "1", so the result is true. For "0.00e7" the digits are "0.00", nothing other than zeros and the point is found, and the result is false, which is what the conversion to 0 gives today. A number without an exponent takes the same route, so a 1 followed by 400 zeros is also true.

Two comments become wrong and need to follow the code. The opening comment says that booleans take any finite number through ParseDouble, and the comment in ParseLenientBoolean explains nullopt in terms of text that parses to an infinity. The second one should simply say that exponents are accepted while "inf" and "nan" are not.

A test should pin true for "1e400", "1e-400", "-1e400" and a 1 followed by 400 zeros, and false for "0e400" and "-0.0". It should also pin nullopt for "inf", "nan", "1e", "1e+", "+-5" and a lone "+", since those are the cases that a hand-written shape check could get wrong. The fuzzer also calls ParseLenientBoolean, and whatever it requires of the flag still has to be checked against out-of-range numbers.

@@ -3,8 +3,9 @@
  * throwing. Whole numbers are parsed by hand with a sign-dependent limit. Decimal numbers are
  * first checked for shape by IsUnsignedDecimal, so from_chars only ever sees plain fixed-point
  * digits, and a range error is turned into an infinity or zero. Rounding sends halves to the even
- * neighbour. Booleans take the words true and false or any finite number through ParseDouble,
- * which takes whatever from_chars takes.
+ * neighbour. Booleans take the words true and false or a decimal number, which may have an
+ * exponent. Such a number is judged by its digits and never converted, so none is too large or
+ * too small.
  */
 #include "platform/LenientConversions.h"
 
@@ -18,11 +19,10 @@
 namespace quorin {
 namespace {
 
-// from_chars takes a minus sign but not a plus sign.
-std::string_view DropPlusSign(std::string_view text) {
-    // "+-5" keeps its plus so that from_chars fails on it rather than reading -5, and a lone "+"
-    // is kept and fails too.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+// The text without one leading plus or minus sign, if it has any.
+std::string_view DropSign(std::string_view text) {
+    // Only one sign goes: "+-5" keeps its minus, which then fails the check for digits.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         text.remove_prefix(1);
     }
     return text;
@@ -43,15 +43,25 @@
            std::all_of(fraction.begin(), fraction.end(), IsDigit);
 }
 
-std::optional<double> ParseDouble(std::string_view text) {
-    text = DropPlusSign(TrimBlanks(text));
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be used: "1.5x" stops early and fails.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+// Whether a decimal number with an optional sign and an optional exponent differs from zero;
+// nullopt for anything else, "inf" and "nan" included. Nothing is converted, so "1e400" and
+// "1e-400", which no double can hold, are true like any other number with a digit above 0.
+std::optional<bool> IsNonZeroNumber(std::string_view text) {
+    text = DropSign(text);
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    if (!IsUnsignedDecimal(digits)) {
         return std::nullopt;
     }
-    return value;
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = DropSign(text.substr(mark + 1));
+        // "1e" and "1e+" have no digit in the exponent and fail.
+        if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), IsDigit)) {
+            return std::nullopt;
+        }
+    }
+    // An exponent only moves the point, so the digits before it decide: "0e5" is still zero.
+    return digits.find_first_not_of("0.") != std::string_view::npos;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowerWord) {
@@ -149,13 +159,9 @@
     if (EqualsIgnoringAsciiCase(text, "false")) {
         return false;
     }
-    // Unlike ParseDecimalNumber, this takes exponents, so "1e3" is true, while text that parses to
-    // an infinity or NaN gives nullopt.
-    const std::optional<double> number = ParseDouble(text);
-    if (!number || !std::isfinite(*number)) {
-        return std::nullopt;
-    }
-    return *number != 0;
+    // Unlike ParseDecimalNumber, this takes exponents, so "1e3" is true, while "inf" and "nan"
+    // give nullopt.
+    return IsNonZeroNumber(text);
 }
 
 }  // namespace quorin
